The closed-duct tests look only at the amplitude at the far end during a narrow frequency sweep, and the pulsating sphere test compares only |p| along its ray. A wrong pressure profile inside a duct, or a spherical wave with its phase reversed, would pass. Please also check the profile along both closed ducts, at one frequency below and one above their first resonance, against the standing wave of a rigid end. For the sphere, check the phase along the ray relative to the sphere's surface. The existing checks and their tolerances must stay as they are.

The two closed-duct tests learn very little from many solves. `peakFrequency` solves the problem file at each step of the sweep, reads the pressure at one point near x = 1, takes `std::hypot(re, im)` and remembers where it is largest. The tests then compare only that frequency, with c / 2 for the piston and with c / 4 for the pressure-driven duct. The pressure inside the duct is never read.

The sphere test has a similar gap of another kind. It computes the full complex closed form, with the coefficients `A` and `B`, and then reduces both sides to magnitudes before comparing them. Any error that keeps the magnitude is therefore lost. The most important one is the complex conjugate: if the far boundary imposed dp/dr = +j k p instead of -j k p, a real driving term would give exactly the conjugate solution, and |p| would be the same at every point.

For the ducts, the useful closed form is the one that does not depend on the drive. In front of a rigid end at x = 1 the pressure must be p(x) = p(1) cos(k (x - 1)), whether a piston or a prescribed pressure excites the other end. Scaling the expected wave by the stored far-end value lets the same comparison serve both problem files, without writing down a piston acceleration or an inlet pressure that I would first have to check in the files. It still compares both components, because the scale is complex.

The comparison needs frequencies away from resonance. At resonance the response is limited only by the discretisation, so it is a poor place to judge a solution. I take 120 Hz and 220 Hz for the piston-driven duct, on either side of c / 2 = 171.5 Hz, and 60 Hz and 120 Hz for the pressure-driven one, on either side of c / 4 = 85.75 Hz. All of them lie outside the swept ranges of 168 to 175 Hz and 82 to 89 Hz, so they also add information that the sweeps do not have.

A worked value shows the difference. At 120 Hz, k is about 2.198, so the pressure at the inlet must be about -0.587 times the pressure at the far end, with a node near x = 0.285. Today the piston test never solves at 120 Hz, and even within its sweep it reads only the far end. With the new check, a duct whose pressure were uniform along its length would give a relative difference of about 1.59 at the inlet, far above the bound of 1e-2.

For the pressure-driven duct, the two frequencies differ in sign as well. At 60 Hz the cosine at the inlet is about 0.454, so both ends are in phase. At 120 Hz it is about -0.587, so they are in opposite phase. That sign change is what passing through the resonance means, and a magnitude at one end cannot reveal it.

Both the sweep and the new comparison have to open a file, set `ProblemConfig::Frequency` and solve. I move those steps out of the loop of `peakFrequency` into a helper of the fixture, in the same order and with the same `EXPECT_TRUE` message, so the sweep still returns 0.0 when a solve fails. The `solve` of the base class could be bent to this through its `change` argument, but it solves with `silent` false and also requires an empty error list, which would change what the sweeps do.

One edge case deserves care. If the stored pressure were zero everywhere, dividing at each point and taking `std::max` would silently drop the resulting NaN, and the check would pass. I therefore collect the absolute difference first and divide by |p(1)| once at the end. A duct at rest then yields NaN, and `EXPECT_LT` rejects that.

For the sphere I compare phases relative to the first point of the ray, next to the surface, rather than absolute phases. The sign of the prescribed normal acceleration depends on which way the normal points, and the present magnitude check does not settle that, so an absolute comparison would rest on an assumption. The relative phase still fixes the direction of travel and the wave number, which are the properties that matter here.

The error is the argument of the quotient of the two normalised pressures, not the difference of two arguments. Across the ray the outgoing wave lags by about k (R - a) = 8.24 rad, more than a full turn, so subtracting separate arguments could produce false jumps of 2 pi. The quotient stays close to 1 when the solution is right, and its argument stays close to zero.

Again a number helps. Halfway along the ray, at r = 0.55, the outgoing wave alone lags the surface by about 4.12 rad. A conjugated solution would lead by the same amount, which leaves a phase error of about 1.96 rad once the full turn is removed. The magnitude comparison sees nothing there, while a bound of 5e-2 rad rejects it clearly. I choose that bound looser than the 1 % on |p| because a dispersion error accumulates along the path, and it probably shows in the phase before it shows in the magnitude.

The sweeps' tolerances and the 1e-2 bound on |p| stay as they are, and the new bounds stand beside them. Two comments must follow the wider coverage: the overview at the top of the file and the description of the sphere test, which speaks only of |p|. The new code relies on `std::max` and `std::clamp`, so I also include `<algorithm>` directly instead of leaving it to another header. The cost is four more solves, which is small next to the two sweeps.

@@ -1,6 +1,7 @@
 // Acoustic problems opened from problem files and solved through the problem's solve road, against
 // closed-form solutions: a plane wave leaving a duct through an impedance rho c, the first
-// resonance of a closed duct driven by a piston and by a pressure found by frequency sweeps, a
+// resonance of a closed duct driven by a piston and by a pressure found by frequency sweeps, the
+// standing wave in the same ducts below and above that resonance, a
 // pulse travelling at the speed of sound, and the spherical wave of a pulsating sphere about an
 // axis; with the point values, the view filter and the integrals of the same solutions.
 #include "solved_problem.h"
@@ -8,6 +9,7 @@
 #include "weakform/func.h"
 #include "weakform/geom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -36,20 +38,48 @@
         return {first->val[0], second->val[0]};
     }
 
+    /// Opens the problem file and solves it at the frequency; whether it was solved.
+    bool solveAtFrequency(const char* file, double f)
+    {
+        Zarvo2D::scene()->clear();
+        Zarvo2D::scene()->readFromFileChecked(QStringLiteral(ZARVO_TEST_DATA "/") + file);
+        Zarvo2D::problem()->config()->setValue(ProblemConfig::Frequency, f);
+        Zarvo2D::problem()->solve(/* silent = */ true);
+        EXPECT_TRUE(Zarvo2D::problem()->isSolved()) << f;
+        if (!Zarvo2D::problem()->isSolved())
+            return false;
+        field = Zarvo2D::problem()->fieldInfo("acoustic");
+        return true;
+    }
+
+    /// The largest difference between the stored pressure along the duct (0 < x < 1) and the
+    /// standing wave before its closed end, p(x) = p(1) cos(k (x - 1)), relative to |p(1)|. The
+    /// wave is scaled by the stored pressure at the far end, so it holds whatever drives the
+    /// duct. A duct at rest gives NaN, which no bound accepts.
+    double standingWaveError(double f)
+    {
+        const double k = 2 * pi * f / c;
+        const auto [endRe, endIm] = components(1.0 - 1e-6, 0.05);
+        const std::complex<double> end(endRe, endIm);
+        double difference = 0.0;
+        for (int i = 0; i <= 20; i++) {
+            const double x = std::clamp(i / 20.0, 1e-6, 1 - 1e-6);
+            const auto [re, im] = components(x, 0.05);
+            const std::complex<double> expected = end * std::cos(k * (x - 1.0));
+            difference =
+                std::max(difference, std::abs(std::complex<double>(re, im) - expected));
+        }
+        return difference / std::abs(end);
+    }
+
     /// The frequency, swept from `from` to `to` by `step`, at which the problem file's pressure
     /// at the far end of the duct (x = 1) is largest.
     double peakFrequency(const char* file, double from, double to, double step)
     {
         double peakFrequency = 0.0, peak = 0.0;
         for (double f = from; f <= to; f += step) {
-            Zarvo2D::scene()->clear();
-            Zarvo2D::scene()->readFromFileChecked(QStringLiteral(ZARVO_TEST_DATA "/") + file);
-            Zarvo2D::problem()->config()->setValue(ProblemConfig::Frequency, f);
-            Zarvo2D::problem()->solve(/* silent = */ true);
-            EXPECT_TRUE(Zarvo2D::problem()->isSolved()) << f;
-            if (!Zarvo2D::problem()->isSolved())
+            if (!solveAtFrequency(file, f))
                 return 0.0;
-            field = Zarvo2D::problem()->fieldInfo("acoustic");
             const auto [re, im] = components(1.0 - 1e-6, 0.05);
             if (std::hypot(re, im) > peak) {
                 peak = std::hypot(re, im);
@@ -112,6 +142,14 @@
     const double peak = peakFrequency("closed_duct.z2d", 168.0, 175.0, 0.5);
     std::printf("  response peaks at %.2f Hz (c / 2L = %.2f Hz)\n", peak, c / 2);
     EXPECT_NEAR(peak, c / 2, 0.005 * c / 2);
+
+    // Below and above the resonance the whole duct holds the standing wave of its closed end.
+    for (const double f : {120.0, 220.0}) {
+        ASSERT_TRUE(solveAtFrequency("closed_duct.z2d", f));
+        const double error = standingWaveError(f);
+        std::printf("  largest error of the standing wave at %.0f Hz %.3e\n", f, error);
+        EXPECT_LT(error, 1e-2) << f;
+    }
 }
 
 // The same duct driven by a pressure at the inlet instead: p = cos(k (x - L)) / cos(k L) peaks at
@@ -121,6 +159,14 @@
     const double peak = peakFrequency("pressure_driven_duct.z2d", 82.0, 89.0, 0.25);
     std::printf("  response peaks at %.2f Hz (c / 4L = %.2f Hz)\n", peak, c / 4);
     EXPECT_NEAR(peak, c / 4, 0.25);
+
+    // The ends are in phase below the resonance (cos(k L) > 0) and in opposite phase above it.
+    for (const double f : {60.0, 120.0}) {
+        ASSERT_TRUE(solveAtFrequency("pressure_driven_duct.z2d", f));
+        const double error = standingWaveError(f);
+        std::printf("  largest error of the standing wave at %.0f Hz %.3e\n", f, error);
+        EXPECT_LT(error, 1e-2) << f;
+    }
 }
 
 // A pulse sin^2(pi t / T) of T = 0.5 ms at the inlet of a duct of L = 0.5 m reaches its largest
@@ -165,7 +211,8 @@
 }
 
 // About the axis: p = (A exp(-j k r) + B exp(j k r)) / r between the sphere r = a, where dp/dr =
-// -rho a_n, and the impedance rho c at r = R, where dp/dr = -j k p; |p| along a ray within 1 %.
+// -rho a_n, and the impedance rho c at r = R, where dp/dr = -j k p; |p| along a ray within 1 %,
+// and the phase along it, relative to the phase at the sphere, within 0.05 rad.
 TEST_F(AcousticSolve, PulsatingSphereAboutTheAxis)
 {
     ASSERT_NE(solve("pulsating_sphere.z2d", "acoustic"), nullptr);
@@ -182,17 +229,28 @@
             m22 = inD(R) + j * k * in(R);
     const C r1 = -rho * an, r2 = 0.0, det = m11 * m22 - m12 * m21;
     const C A = (r1 * m22 - m12 * r2) / det, B = (m11 * r2 - m21 * r1) / det;
-    double error = 0.0;
+    double error = 0.0, phaseError = 0.0;
+    C storedAtSphere, exactAtSphere;
     for (int i = 0; i <= 10; i++) {
         const double r = a + (R - a) * std::clamp(i / 10.0, 1e-6, 1 - 1e-6);
         const double angle = 0.4;
         const auto [re, im] = components(r * std::cos(angle), r * std::sin(angle));
-        const double exact = std::abs(A * out(r) + B * in(r));
+        const C stored(re, im), exactPressure = A * out(r) + B * in(r);
+        const double exact = std::abs(exactPressure);
         error = std::max(error, std::abs(std::hypot(re, im) - exact) / exact);
+        if (i == 0) {
+            storedAtSphere = stored;
+            exactAtSphere = exactPressure;
+        }
+        // The argument of the quotient: near zero, however many turns the wave makes on its way.
+        const C quotient = (stored / storedAtSphere) / (exactPressure / exactAtSphere);
+        phaseError = std::max(phaseError, std::abs(std::arg(quotient)));
     }
     std::printf("  largest relative error of |p| %.3e (free-field amplitude at a %.4f)\n", error,
                 rho * a * an / std::sqrt(1 + k * k * a * a));
+    std::printf("  largest error of the phase relative to the sphere %.3e rad\n", phaseError);
     EXPECT_LT(error, 1e-2);
+    EXPECT_LT(phaseError, 5e-2);
 }
 
 } // namespace
